The notebook tests can turn to the second page, but they have no way to turn back to the first one. So they do not check what happens when the user returns to a page that was already built. Please cover turning back to Paths and then again to Search: each page should keep its window and the text in its field, be shown, take Tab, and not be loaded again.

The notebook dialog's `WM_INITDLG` inserts two pages, but only the Search page's id outlives the handler, in `searchPageId`. Its comment says that the tests read it to turn to the second page. The Paths id is the local `paths`, which is gone once the handler returns. A step in the dialog's script can therefore go forward to Search, but it has no id to pass to `BKM_TURNTOPAGE` for the way back. The `pageLoads` check just above the place where I add the test pins one load of each page at closing, with a count of 1 for `kPathsPage` and 1 for `kSearchPage`. That says nothing about a page that is left and selected again, which is the other half of building a page once.

I keep the Paths id in a second global, `pathsPageId`, next to `searchPageId`, and store it right where the first page is loaded. Asking the notebook for its first page through `BKM_QUERYPAGEID` would avoid the global, but it would make the case depend on another message and its argument rules, while the handler already holds the value. The local `paths` stays, so the tab text and the initial `LoadPage` call work as they do now. The new global is assigned on every `WM_INITDLG`, so an id from an earlier dialog is replaced before a script step can use it.

The new case puts "KEPT" into field 1401 of Paths, turns to Search and puts "ALSO KEPT" into field 2701. It then turns back to Paths and on to Search once more. After each return it compares the window handle with the one noted before, and it reads the text back. The handle and the text catch a page that is silently replaced, because a freshly built page has an empty field. For example, if Search were loaded again on its second selection, `pageLoads` would hold 2 for `kSearchPage` instead of 1, and field 2701 would read as empty instead of "ALSO KEPT".

Focus needs some care. I set the texts with `WinSetDlgItemText` rather than with keys, so the focus stays on the notebook, where it probably is when the dialog opens. On the returned Paths page, Tab must land on 1401. Shift+Tab then brings the focus back to 1301 before the next turn, so the case does not depend on where the focus goes when its page is hidden. On Search, Tab must land on 2701, and Esc closes the dialog with `DID_CANCEL`.

I check that the page turned to is visible, but I do not check that the other one is hidden. That is how a notebook should behave, but it would need to be confirmed in the control first, and this case is about the page that comes back. The dialog procedure's answer to a selection stays as it is, because it probably loads a page just when the page has no window, and this case pins that behaviour.

@@ -197,7 +197,8 @@
 // How many times each page template was loaded, keyed by template id. The tests use it to show a
 // page is built once, on its first selection.
 std::map<ULONG, int> pageLoads;
-// Set in WM_INITDLG and read by the tests to turn to the second page.
+// Set in WM_INITDLG and read by the tests to turn to the first or the second page.
+ULONG pathsPageId = 0;
 ULONG searchPageId = 0;
 
 MRESULT PageProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -232,6 +233,7 @@
             // Only the first page is built at start; the Search page waits for its first
             // selection.
             LoadPage(book, paths, kPathsPage);
+            pathsPageId = paths;
             return MRFROMLONG(FALSE);
         }
         case WM_CONTROL:
@@ -400,6 +402,44 @@
     EXPECT_EQ(pageLoads, (std::map<ULONG, int>{{kPathsPage, 1}, {kSearchPage, 1}}));
 }
 
+// A page that was left and is turned to again still has its window and the text in its field. A
+// page loaded anew would have an empty field and a second count in pageLoads.
+TEST_F(DialogControlsTest, TurningBackToANotebookPageFindsItAsItWasLeft) {
+    const auto turnTo = [](HWND hwnd, ULONG pageId) {
+        WinSendDlgItemMsg(hwnd, 1301, BKM_TURNTOPAGE, MPFROMLONG(pageId), MPVOID);
+        return HWNDFROMMP(WinSendDlgItemMsg(hwnd, 1301, BKM_QUERYPAGEWINDOWHWND,
+                                            MPFROMLONG(pageId), MPVOID));
+    };
+    ULONG result =
+        Run(NotebookProc, kNotebookDialog,
+            {
+                [&](HWND hwnd) {
+                    HWND paths = HWNDFROMMP(WinSendDlgItemMsg(
+                        hwnd, 1301, BKM_QUERYPAGEWINDOWHWND, MPFROMLONG(pathsPageId), MPVOID));
+                    WinSetDlgItemText(paths, 1401, "KEPT");
+                    HWND search = turnTo(hwnd, searchPageId);
+                    WinSetDlgItemText(search, 2701, "ALSO KEPT");
+
+                    EXPECT_EQ(turnTo(hwnd, pathsPageId), paths);
+                    EXPECT_TRUE(WinIsWindowVisible(paths));
+                    EXPECT_EQ(ItemText(paths, 1401), "KEPT");
+                    Key(VK_TAB);
+                    EXPECT_EQ(Focus(), Item(paths, 1401));
+                    Key(VK_BACKTAB, 0, KC_SHIFT);  // onto the notebook before the next turn
+                    EXPECT_EQ(Focus(), Item(hwnd, 1301));
+
+                    EXPECT_EQ(turnTo(hwnd, searchPageId), search);
+                    EXPECT_TRUE(WinIsWindowVisible(search));
+                    EXPECT_EQ(ItemText(search, 2701), "ALSO KEPT");
+                    Key(VK_TAB);
+                    EXPECT_EQ(Focus(), Item(search, 2701));
+                    Key(VK_ESC);
+                },
+            });
+    EXPECT_EQ(result, DID_CANCEL);
+    EXPECT_EQ(pageLoads, (std::map<ULONG, int>{{kPathsPage, 1}, {kSearchPage, 1}}));
+}
+
 // The notebook is the first tab stop, so it holds the focus at start. Tab passes through the
 // current page's fields before reaching the dialog's Done button, and Shift+Tab takes the same
 // path in reverse.
